The registry tests leave parts of what registry.h promises unchecked. Numbers and binary values are only read back through a listing, the environment variables are tried one after another so their precedence is not proven, and the two-files test looks at keys but not at values. Please extend the tests to cover single reads of each value type, a value changing type, making a key again, the order and depth of key listings, what remains after a value is deleted, missing keys in value operations, separate values per file, and precedence of the file's location.

These tests are the executable form of what registry.h promises, so a promise without a check can break quietly. The present lines cover the main paths, but several assertions stop one step short of the behaviour they are about. I want to close those gaps in the tests alone, and the registry itself stays as it is. Every expectation therefore has to follow from the header or from behaviour the existing tests already rely on.

The clearest weakness is in the environment test. It sets TALDORK_REGISTRY and checks the result, unsets it, sets XDG_CONFIG_HOME and checks, unsets that, and then does the same with HOME. At the first check, XDG_CONFIG_HOME holds whatever the surrounding environment happens to hold, which may be nothing. The test proves that each variable is read, but it proves precedence only by accident of the machine it runs on.

Take a registryFile() that wrongly consulted XDG_CONFIG_HOME before TALDORK_REGISTRY, on a machine where XDG_CONFIG_HOME is not set. Under the present lines the first check still gets /somewhere/registry and passes. If all three variables are set before the first check, the same faulty function answers /settings/taldork/registry and the comparison fails. So I set all three first and then take them away in order of precedence, which keeps the same three expected paths.

The same test is the natural place for one more rule: a path set in the process goes before the environment, and an empty path goes back to the variables. I read registryFile() before touching the environment, set the three variables, and expect the same answer again. Only then do I call setRegistryFile with the empty path. Comparing with the earlier answer, rather than with a path I assemble again, avoids assuming anything about how the path is spelled when it comes back. The KeptVariable objects still stand ahead of all this, so the variables are put back afterwards.

The value types come next. The present assertions look at the number 0xFEDCBA98 and at the binary bytes through entries of a listing. A caller who wants one value uses getValue, which could decode a type differently from listValues without these lines noticing. I read t, n and b singly and check both the type and the content of each. For t the content is the three-character text with the embedded zero, because that is where a conversion would most easily cut it short.

I considered looping over the listed values and comparing every field with what getValue returns. That would be shorter, but it would also compare fields that do not belong to the type, such as the text of a number, and the header gives those no meaning. It would also let both calls be wrong in the same way. Spelling out the expected content costs a few more lines and gives failures that are easier to read.

Setting a value again with another type deserves its own test. I set x to the text one, then set X to the number 7, and expect getValue to give a number of 7. After that I set it back to the text two and expect the listing to hold exactly one entry, a text with that content. An implementation that updated the content but left the old type in place would fail at the first read. One that kept one entry per type would fail on the count of 1.

For keys, the header says that createKey makes the keys above it and that a key already there is no failure. I create A\B\C, check that A and A\B exist, put a value in A\B, and then create a\b. The second creation has to return kDone, the value kept must still be there, and so must the key C below. The listing of A must still be the single name B, so a second spelling cannot have slipped in as a sibling.

Listings have two properties worth pinning: they contain only the keys directly below, and they come by name. I create c with a key deep under it before a and b, so neither creation order nor a walk through the whole subtree gives the expected a, b, c. A listing in creation order would start with c, and one that ignored depth would also show deep. A neighbouring key Topmost with its own child guards against matching by a bare prefix of the path.

I keep the listed names in that test in lowercase letters on purpose. The header says by name, but it does not spell out how names that differ in case or fall outside ASCII are ordered, and a test should not settle that by guesswork. The same test lists Top\a, which has nothing below it. That must return kDone with an empty vector, because a key without children is a different answer from a key that does not exist.

The present test for deleting a value only checks two return codes: kDone for the first deletion and kNotFound for the second. A deletion that took every value of the key with it would pass both. I add a second value y beside x, expect it to survive the deletion of x, and then delete it too. After that the key must still exist with an empty list of values, since deleting a value is not deleting a key.

In the same place I ask getValue for the deleted x and compare the code with kNotFound directly, because the return code is what callers branch on. I also delete a value under the key None, which was never made, and expect kNotFound. The test at the start, where there is no registry file yet, gets listValues and deleteValue on a missing key as well. Its last check, that no file exists afterwards, then covers those two calls together with the others.

The test with two files checks that A is absent from the second file and present in the first after switching back. It says nothing about values, so data carried over from one file to the other under the same key would go unnoticed. I give A the value first in one file and second in the other, and read each after switching. Going to the second file again matters, because otherwise nothing shows that its write landed there. The test ends on the first file, so its closing keyExists check still means the same.

I leave out cases the contract does not settle clearly enough, such as whether a value that is set again keeps its place among several others. I would rather have such a rule written down before a test fixes it. What I do add uses the existing fixture and the calls already declared in the two platform headers, so no new include or helper is needed. The existing expectations all stay, and only the order of the setup calls in the environment test changes.

@@ -35,6 +35,9 @@
     std::vector<std::wstring> names;
     EXPECT_EQ(registry::getValue(L"A", L"x", value), registry::kNotFound);
     EXPECT_EQ(registry::listKeys(L"A", names), registry::kNotFound);
+    std::vector<registry::NamedValue> values;
+    EXPECT_EQ(registry::listValues(L"A", values), registry::kNotFound);
+    EXPECT_EQ(registry::deleteValue(L"A", L"x"), registry::kNotFound);
     EXPECT_FALSE(registry::keyExists(L"A"));
     EXPECT_EQ(registry::deleteKey(L"A"), registry::kNotFound);
     EXPECT_FALSE(platform::fileExists(registry::registryFile()));
@@ -61,6 +64,36 @@
     EXPECT_EQ(values[1].value.number, 0xFEDCBA98);
     EXPECT_EQ(values[2].value.type, registry::ValueType::kBinary);
     EXPECT_EQ(values[2].value.binary, binary.binary);
+
+    // Reading one value at a time gives the same types and contents as the listing.
+    registry::Value value;
+    ASSERT_EQ(registry::getValue(L"Software\\X", L"t", value), registry::kDone);
+    EXPECT_EQ(value.type, registry::ValueType::kText);
+    EXPECT_EQ(value.text, std::wstring(L"\u00E4\0b", 3));
+    ASSERT_EQ(registry::getValue(L"Software\\X", L"n", value), registry::kDone);
+    EXPECT_EQ(value.type, registry::ValueType::kNumber);
+    EXPECT_EQ(value.number, 0xFEDCBA98);
+    ASSERT_EQ(registry::getValue(L"Software\\X", L"b", value), registry::kDone);
+    EXPECT_EQ(value.type, registry::ValueType::kBinary);
+    EXPECT_EQ(value.binary, binary.binary);
+}
+
+// A value set again with another type takes that type, and the key still holds only one value of
+// that name.
+TEST_F(Registry, AValueMayChangeItsType) {
+    registry::createKey(L"A");
+    registry::setText(L"A", L"x", L"one");
+    EXPECT_EQ(registry::setNumber(L"A", L"X", 7), registry::kDone);
+    registry::Value value;
+    ASSERT_EQ(registry::getValue(L"A", L"x", value), registry::kDone);
+    EXPECT_EQ(value.type, registry::ValueType::kNumber);
+    EXPECT_EQ(value.number, 7u);
+    EXPECT_EQ(registry::setText(L"A", L"x", L"two"), registry::kDone);
+    std::vector<registry::NamedValue> values;
+    ASSERT_EQ(registry::listValues(L"A", values), registry::kDone);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value.type, registry::ValueType::kText);
+    EXPECT_EQ(values[0].value.text, L"two");
 }
 
 // Lookups ignore case, but listings show the spelling used when a key or value was first made.
@@ -89,6 +122,36 @@
     registry::createKey(L"None");
     EXPECT_EQ(registry::setText(L"None", L"", L"own"), registry::kDone);
     EXPECT_EQ(text(L"None", L""), L"own");
+}
+
+// Making a key makes those above it as well. Making one that is there succeeds and leaves its
+// values, the keys below it and its spelling alone.
+TEST_F(Registry, MakingAKeyAgainChangesNothing) {
+    ASSERT_EQ(registry::createKey(L"A\\B\\C"), registry::kDone);
+    EXPECT_TRUE(registry::keyExists(L"A"));
+    EXPECT_TRUE(registry::keyExists(L"A\\B"));
+    registry::setText(L"A\\B", L"x", L"kept");
+    EXPECT_EQ(registry::createKey(L"a\\b"), registry::kDone);
+    EXPECT_EQ(text(L"A\\B", L"x"), L"kept");
+    EXPECT_TRUE(registry::keyExists(L"A\\B\\C"));
+    std::vector<std::wstring> names;
+    EXPECT_EQ(registry::listKeys(L"A", names), registry::kDone);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"B"});
+}
+
+// listKeys returns the keys directly below, sorted by name, without those further down or below a
+// key whose name merely starts the same. A key with none below it is found and lists nothing.
+TEST_F(Registry, ListsTheKeysDirectlyBelowByName) {
+    registry::createKey(L"Top\\c\\deep");
+    registry::createKey(L"Top\\a");
+    registry::createKey(L"Top\\b");
+    registry::createKey(L"Topmost\\d");
+    const std::vector<std::wstring> below = {L"a", L"b", L"c"};
+    std::vector<std::wstring> names;
+    EXPECT_EQ(registry::listKeys(L"Top", names), registry::kDone);
+    EXPECT_EQ(names, below);
+    EXPECT_EQ(registry::listKeys(L"Top\\a", names), registry::kDone);
+    EXPECT_TRUE(names.empty());
 }
 
 // Deleting a\\b removes B and everything below it, including C's values. Siblings whose names
@@ -108,11 +171,22 @@
     EXPECT_EQ(text(L"A\\B\\C", L"x"), L"<none>");
 }
 
+// Deleting a value leaves the key's other values, and the key stays even without its last value.
 TEST_F(Registry, DeletesAValue) {
     registry::createKey(L"A");
     registry::setNumber(L"A", L"x", 1);
+    registry::setText(L"A", L"y", L"beside");
     EXPECT_EQ(registry::deleteValue(L"A", L"X"), registry::kDone);
     EXPECT_EQ(registry::deleteValue(L"A", L"X"), registry::kNotFound);
+    registry::Value value;
+    EXPECT_EQ(registry::getValue(L"A", L"x", value), registry::kNotFound);
+    EXPECT_EQ(registry::deleteValue(L"None", L"y"), registry::kNotFound);
+    EXPECT_EQ(text(L"A", L"y"), L"beside");
+    EXPECT_EQ(registry::deleteValue(L"A", L"y"), registry::kDone);
+    EXPECT_TRUE(registry::keyExists(L"A"));
+    std::vector<registry::NamedValue> values;
+    EXPECT_EQ(registry::listValues(L"A", values), registry::kDone);
+    EXPECT_TRUE(values.empty());
 }
 
 // Leading, trailing and doubled backslashes are dropped, so this path names the same key as A\\B.
@@ -184,9 +258,18 @@
 // again.
 TEST_F(Registry, TwoFilesAreTwoRegistries) {
     registry::createKey(L"A");
+    registry::setText(L"A", L"x", L"first");
     const std::wstring first = registry::registryFile();
-    registry::setRegistryFile(platform::joinPath(m_folder, L"other"));
+    const std::wstring second = platform::joinPath(m_folder, L"other");
+    registry::setRegistryFile(second);
     EXPECT_FALSE(registry::keyExists(L"A"));
+    // The same key and name hold a value of their own in each file.
+    registry::createKey(L"A");
+    registry::setText(L"A", L"x", L"second");
+    registry::setRegistryFile(first);
+    EXPECT_EQ(text(L"A", L"x"), L"first");
+    registry::setRegistryFile(second);
+    EXPECT_EQ(text(L"A", L"x"), L"second");
     registry::setRegistryFile(first);
     EXPECT_TRUE(registry::keyExists(L"A"));
 }
@@ -226,14 +309,18 @@
     const KeptVariable own("TALDORK_REGISTRY");
     const KeptVariable settings("XDG_CONFIG_HOME");
     const KeptVariable home("HOME");
+    const std::wstring chosen = registry::registryFile();
+    // All three are set before the first look, so each answer shows which one goes before the rest.
+    setenv("TALDORK_REGISTRY", "/somewhere/registry", 1);
+    setenv("XDG_CONFIG_HOME", "/settings", 1);
+    setenv("HOME", "/home/someone", 1);
+    // A path set in this process goes before the environment.
+    EXPECT_EQ(registry::registryFile(), chosen);
     registry::setRegistryFile(L"");
-    setenv("TALDORK_REGISTRY", "/somewhere/registry", 1);
     EXPECT_EQ(registry::registryFile(), L"/somewhere/registry");
     unsetenv("TALDORK_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/settings", 1);
     EXPECT_EQ(registry::registryFile(), L"/settings/taldork/registry");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(registry::registryFile(), L"/home/someone/.config/taldork/registry");
     unsetenv("HOME");
     EXPECT_EQ(registry::registryFile().front(), L'/');
